The two soak tests, DriverUnderRandomFaults and PresenceCycleRecordAgreesWithThePipe, each spell out the same run bookkeeping by hand. Both repeat the condition that ends the soak, the drawing and capping of a run's length, and the installing and clearing of the fake platform's hooks. A change to one copy can silently miss the other, and then the two soaks no longer exercise the program alike. Keep this bookkeeping in one place for both tests. A given seed must still replay the same soak, and the checks and their messages stay as they are.

Both soak loops are built around PassClock, which counts the passes, checks each one and ends the game when the run is long enough. Yet the loops still do part of that job themselves. Each one tests clock.total_passes() against passes and asks clock.stopped(). Each one also draws a run length and caps it by passes minus clock.total_passes(). The copies are identical today, so nothing is broken, but the rule for how a soak is divided into runs exists twice, and it is built from the clock's own counters.

The hooks are split in a similar way. PassClock::start_run installs the sleep hook, while the pipe hook comes from watch_pipe_writes, which each test has to call just before clock.start_run. The two belong together, because the Observer that judges a pass in woke also needs the frames written during that pass. A new soak loop that forgot watch_pipe_writes would still compile, and its observer would not be told of any frame. Clearing both hooks is then written out three times: in each test and in the destructor of HooksCleared.

I give PassClock the number of passes for the whole soak when it is constructed. With that it can answer both questions the loops work out now. finished() is true when stopped_ is set or total_passes_ has reached passes_, which is the exact negation of the present loop condition. draw_run_length() makes the draw and applies the cap. stopped() has no reader left after that, so finished() takes its place.

The alternative is a pair of free functions that take the world, the clock and passes. They would remove the repeated lines, but every call would have to hand over the clock's counters and the same limit again. PassClock already holds references to the Surroundings and the Observer, and the limit does not change during a soak, so a const member fits better. I place passes_ between observer_ and end_game_ so that the initializer list follows the order of declaration.

The main risk is the random sequence. Surroundings draws everything from one seeded generator, so an additional, missing or reordered draw would change what a printed seed replays. draw_run_length() therefore makes exactly one call to below(kLongestRun), and both tests call it at the point where they make that draw now. In the driver test that is after the chance(0.1) for end_by_failed_wait and before the chance(0.02) for a game that ends at once. In the presence test it is right after world.start_run(true).

Some values show that the lengths stay the same. With passes at 200000 and 199000 of them done, a draw where below returns 2499 gives a run length of 2500. Today the if statement cuts that to 1000, and draw_run_length() compares the same 2500 with the remaining 1000 and returns 1000. On a fresh soak where below returns 0, both versions give 1. If BRIGHTRELAY_SOAK_PASSES is 500 and the first draw gives 2000, both give 500.

The run of length zero stays in the driver test. It is not part of the shared rule: it also schedules the game's end with end_process_after_waits and makes the test call observer.game_ended(). The test still overwrites the drawn length with 0 after the draw, as it does now. The remaining count cannot be zero or negative when the length is drawn, because the loop body is entered only while finished() is false.

For the hooks, start_run now installs the pipe hook right beside the sleep hook, and watch_pipe_writes goes away. In both tests the two calls are adjacent already, so no program code runs between the old and the new moment of installation, and observer.start_run still comes first. The lambda captures this instead of the observer, which is safe because the clock outlives each run inside the test. hooks_cleared is declared after the clock, so it is destroyed first and clears the hooks while the clock still exists, even when an ASSERT leaves the presence test early.

Clearing becomes one small function, clear_hooks(), which both tests and the HooksCleared destructor call. I considered an end_run() on PassClock to mirror start_run, but the destructor has no clock to call it on, so the two resetting lines would remain in two places. The destructor keeps its fake::reset() after the clearing. The tests must not reset at that point, because observer.after_run still has to look at what the run left behind, which probably includes the log and the open handles.

No new test case is needed, since the two soaks are themselves the users of this bookkeeping. The closing EXPECT_GE on clock.total_passes() still compares against the test's own passes, so a finished() that stopped too early would fail there. To confirm the replay promise, the lines from print_totals for one fixed seed should be compared before and after, because any shift in the draws would very likely alter the counts of handshakes, commands or log records.

@@ -47,11 +47,21 @@
 // changes the world for the next pass or ends the game (which the wait then reports).
 class PassClock {
 public:
-    PassClock(soak::Surroundings& world, soak::Observer& observer, std::function<void()> end_game)
-        : world_(world), observer_(observer), end_game_(std::move(end_game))
-    {
-    }
-
+    // passes: how many the whole soak is to have, over all its runs.
+    PassClock(soak::Surroundings& world, soak::Observer& observer, long passes, std::function<void()> end_game)
+        : world_(world), observer_(observer), passes_(passes), end_game_(std::move(end_game))
+    {
+    }
+
+    // The length of the next run: one draw from the world, at most the passes the soak has left.
+    long draw_run_length()
+    {
+        const long drawn = 1 + static_cast<long>(world_.below(kLongestRun));
+        const long left = passes_ - total_passes_;
+        return drawn > left ? left : drawn;
+    }
+
+    // Installs the hooks of the run; clear_hooks takes them away after it.
     void start_run(long run_length)
     {
         run_length_ = run_length;
@@ -59,12 +69,14 @@
         last_wake_ms_ = fake::now_ms();
         pass_started_ms_ = fake::now_ms();
         fake::on_sleep([this](uint64_t now) { woke(now); });
+        fake::on_pipe_write([this](int index, const std::string& bytes) { observer_.on_pipe_write(index, bytes); });
         fake::record_calls(false);  // the soak looks at outcomes; the record would cost most of its time
     }
 
     // The end of the run: how long the program took since its last pass's wait.
     uint64_t since_last_pass() const { return fake::now_ms() - pass_started_ms_; }
-    bool stopped() const { return stopped_; }
+    // Whether the soak is over: it has had its passes, or a check failed.
+    bool finished() const { return stopped_ || total_passes_ >= passes_; }
     long total_passes() const { return total_passes_; }
 
 private:
@@ -93,6 +105,7 @@
 
     soak::Surroundings& world_;
     soak::Observer& observer_;
+    const long passes_;
     std::function<void()> end_game_;
     long run_length_ = 0;
     long passes_in_run_ = 0;
@@ -102,6 +115,13 @@
     bool stopped_ = false;
 };
 
+// Takes away the hooks that PassClock::start_run installed.
+void clear_hooks()
+{
+    fake::on_sleep(nullptr);
+    fake::on_pipe_write(nullptr);
+}
+
 // Leaves the fake without hooks into a test's locals, however the test ends.
 struct HooksCleared {
     HooksCleared() = default;
@@ -109,16 +129,10 @@
     HooksCleared& operator=(const HooksCleared&) = delete;
     ~HooksCleared()
     {
-        fake::on_sleep(nullptr);
-        fake::on_pipe_write(nullptr);
+        clear_hooks();
         fake::reset();
     }
 };
-
-void watch_pipe_writes(soak::Observer& observer)
-{
-    fake::on_pipe_write([&observer](int index, const std::string& bytes) { observer.on_pipe_write(index, bytes); });
-}
 
 void print_totals(const char* what, uint64_t seed, const PassClock& clock, const soak::Observer& observer)
 {
@@ -164,7 +178,7 @@
     soak::Surroundings world(seed);
     soak::Observer observer(kGamePid, kApplicationId);
     bool end_by_failed_wait = false;
-    PassClock clock(world, observer, [&end_by_failed_wait]() {
+    PassClock clock(world, observer, passes, [&end_by_failed_wait]() {
         if (end_by_failed_wait) {
             fake::fail_waits(true);
         } else {
@@ -173,15 +187,12 @@
     });
     HooksCleared hooks_cleared;
 
-    while (clock.total_passes() < passes && !clock.stopped()) {
+    while (!clock.finished()) {
         bool presence_on = !world.chance(0.03);
         world.start_run(presence_on);
         fake::add_process(kGamePid, "Kel_Nordvale.exe");
         end_by_failed_wait = world.chance(0.1);
-        long run_length = 1 + static_cast<long>(world.below(kLongestRun));
-        if (run_length > passes - clock.total_passes()) {
-            run_length = passes - clock.total_passes();
-        }
+        long run_length = clock.draw_run_length();
         if (world.chance(0.02)) {
             run_length = 0;  // the game ends before the first test
             fake::end_process_after_waits(kGamePid, 0);
@@ -191,15 +202,13 @@
         if (run_length == 0) {
             observer.game_ended();
         }
-        watch_pipe_writes(observer);
         clock.start_run(run_length);
 
         soak::alloc_guard_enter();
         int result = brightrelay_main("--pid 4242");
         soak::alloc_guard_leave();
 
-        fake::on_sleep(nullptr);
-        fake::on_pipe_write(nullptr);
+        clear_hooks();
         EXPECT_EQ(result, 0);
         EXPECT_LE(clock.since_last_pass(), soak::kLongestEndMs) << "the end of the run took too long";
         observer.after_run(true);
@@ -222,15 +231,12 @@
     soak::Surroundings world(seed);
     soak::Observer observer(kGamePid, kApplicationId);
     bool game_ended = false;
-    PassClock clock(world, observer, [&game_ended]() { game_ended = true; });
+    PassClock clock(world, observer, passes, [&game_ended]() { game_ended = true; });
     HooksCleared hooks_cleared;
 
-    while (clock.total_passes() < passes && !clock.stopped()) {
+    while (!clock.finished()) {
         world.start_run(true);
-        long run_length = 1 + static_cast<long>(world.below(kLongestRun));
-        if (run_length > passes - clock.total_passes()) {
-            run_length = passes - clock.total_passes();
-        }
+        const long run_length = clock.draw_run_length();
         game_ended = false;
 
         IpcConnection connection;
@@ -238,7 +244,6 @@
         connection.pipe = INVALID_HANDLE_VALUE;
         connection.nonce = GetTickCount();
         observer.start_run(connection.nonce, true);
-        watch_pipe_writes(observer);
         clock.start_run(run_length);
         soak::alloc_guard_enter();
         const int64_t play_start_time = unix_time_now();
@@ -263,8 +268,7 @@
         soak::alloc_guard_enter();
         presence_end(&connection, kGamePid);
         soak::alloc_guard_leave();
-        fake::on_sleep(nullptr);
-        fake::on_pipe_write(nullptr);
+        clear_hooks();
         EXPECT_EQ(connection.pipe, INVALID_HANDLE_VALUE);
         EXPECT_STREQ(connection.last_activity, "");
         EXPECT_EQ(connection.nonce, observer.last_nonce());
